A restored window can end up partly out of reach. The remembered size is limited to the usable part of the display, but the title bar and borders are not counted, and the window is then centred on the whole first display, so it can slide under a panel or lose its title bar above the top edge. Please make restoring fit the window together with its frame, and centre it in the usable area of the display it is on. If its minimum size is too large for that area, the top left corner should stay reachable. Where SDL cannot report that area, restoring should work as today.

restoreSize asks SDL for the usable bounds of the window's display, cuts the remembered width and height to them, raises the result to the window's minimum and sets it. It then centres the window with SDL_WINDOWPOS_CENTERED. The cut and the centring work from different rectangles, and neither of them knows about the frame.

The first cause is what SDL means by a window's size. SDL_SetWindowSize sets the window's own area, without the title bar and borders, while SDL_GetDisplayUsableBounds reports the area that must hold the whole decorated window. A window cut to exactly usable.h is therefore too tall by the height of its title bar and bottom border.

The second cause is the position. SDL_WINDOWPOS_CENTERED stands for the centre of the first display's full bounds, so panels are ignored, and so is the display index that the size was just checked against. On a second display, the window is measured there and then moved to the first one.

Take a display of 1366 by 768 with a panel of 40 pixels at the bottom, so the usable area is 1366 by 728 from 0, 0. Let the frame be 30 pixels at the top and 1 on each other side, let the minimum be small, and let the remembered size be 1366 by 728. The present code keeps that size and centres it at y = 20. The window's own area then runs down to 748, which is 20 pixels into the panel, and its title bar starts at -10. When I take the frame off first, the room is 1364 by 697 starting at 1, 30. The window gets exactly that size and position, and its frame fills the usable area from 0 to 728.

A window that already fits keeps its size and moves only slightly. With 800 by 480 on the same display, today's position is 283, 144. Centred in the room, x is 1 + (1364 - 800) / 2, which is still 283, and y is 30 + (697 - 480) / 2 with integer division, which is 138. Without a frame or panel on the first display, the room equals the full display, so any window that fits gets the same position as now.

SDL already has what I need: SDL_GetWindowBordersSize gives the four frame widths. I considered SDL_WINDOWPOS_CENTERED_DISPLAY with the window's display index, which would be shorter. It would solve only the second display, because it still centres on full bounds and still leaves out the frame. Subtracting a fixed title bar height would be a guess that differs between desktops. I prefer to compute one rectangle, the room left for the window's own area, and use it for both size and position, so the two cannot disagree again.

The minimum must still win over the display, as the existing comment says. With a minimum height of 614 and 600 usable pixels, the window still gets 614. If the display itself is 600 high and there is no frame, centring puts the window at y = -7 today, and with a real title bar that is the worst edge to lose. I let the centring offset go no lower than zero, so such a window starts at the top of the room and the excess hangs off the bottom. The same rule holds for the width and the left edge.

Two answers from SDL can be missing. If the borders cannot be had, I treat the frame as zero, and the window is still centred in the usable area. This may also be the case on some platforms while a window is still hidden, so the frame part helps only where SDL knows it. If the usable bounds cannot be had, there is no room to compute, so the remembered size is limited only by the minimum and SDL_WINDOWPOS_CENTERED stays, exactly as now. I also keep each side of the room at 1 or more, so that an oversized frame cannot produce a zero or negative size.

The remembered numbers keep their meaning: they are still the window's own size, and the file format does not change. The program writes currentPlacement back, so a window that had to shrink will probably be remembered at its smaller size, as already happens on a smaller display. This does not shrink it further on each run. The 1364 by 697 from the example fits the same room exactly the next time. The opening comment of the file should mention the frame, since it describes what applying a size does.

Tests should pin down the position as well as the size. On a display without panels and with no frame reported, a window that fits should land where it does today. A window whose minimum height exceeds the usable height should keep that minimum and start at the top of the usable area. The frame itself depends on the window manager, so a test of that part should take the borders from SDL and check that the outer rectangle stays within the usable bounds.

@@ -1,6 +1,8 @@
 /*
  * Turns a window's size and fullscreen state into a short text file and back, and applies a
- * remembered size to a window. Reading is all or nothing: one line that does not parse discards
+ * remembered size to a window, which it places with its frame inside the usable part of the
+ * display as far as the window's minimum size allows.
+ * Reading is all or nothing: one line that does not parse discards
  * the file, so a caller never gets half a placement. Writing fills a temporary file first and
  * renames it into place once it is complete.
  */
@@ -22,6 +24,38 @@
 constexpr int kLargestSide = 16384;
 
 bool sensible(int side) { return side >= 1 && side <= kLargestSide; }
+
+// The title bar and borders around a window's own area. SDL counts them neither in the window's
+// size nor in its position.
+struct Frame {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// All zero where SDL cannot tell the frame.
+Frame frameOf(SDL_Window* window) {
+    Frame f;
+    if (SDL_GetWindowBordersSize(window, &f.top, &f.left, &f.bottom, &f.right) != 0) return {};
+    return f;
+}
+
+// Where the window's own area may lie so that its frame stays in the usable part of the display
+// it is on; nothing when SDL cannot report that part.
+std::optional<SDL_Rect> roomFor(SDL_Window* window) {
+    SDL_Rect usable{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), &usable) != 0) return std::nullopt;
+    Frame f = frameOf(window);
+    // At least 1 a side: SDL refuses a window without any area.
+    return SDL_Rect{usable.x + f.left, usable.y + f.top, std::max(1, usable.w - f.left - f.right),
+                    std::max(1, usable.h - f.top - f.bottom)};
+}
+
+// The minimum is applied last and wins over the display: with a minimum height of 614 and room
+// for 600, the window gets 614.
+int fittedSide(int remembered, int room, int least) { return std::max(least, std::min(remembered, room)); }
+
+// The start of a side centred in the room. A side longer than the room starts where the room
+// does, so that the title bar and the left edge stay within reach.
+int centredStart(int start, int room, int side) { return start + std::max(0, (room - side) / 2); }
 
 }  // namespace
 
@@ -81,14 +115,19 @@
     if (!window) return;
     int minW = 0, minH = 0;
     SDL_GetWindowMinimumSize(window, &minW, &minH);
-    // Starts as the remembered size, so that bounds SDL cannot report limit nothing.
-    SDL_Rect usable{0, 0, p.width, p.height};
-    SDL_GetDisplayUsableBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), &usable);
-    // The minimum is applied last and wins over the display: with a minimum height of 614 and 600
-    // usable, the window gets 614.
-    int w = std::max(minW, std::min(p.width, usable.w)), h = std::max(minH, std::min(p.height, usable.h));
+    std::optional<SDL_Rect> room = roomFor(window);
+    // Bounds that SDL cannot report limit nothing: the remembered size stands in for the room.
+    int w = fittedSide(p.width, room ? room->w : p.width, minW);
+    int h = fittedSide(p.height, room ? room->h : p.height, minH);
     SDL_SetWindowSize(window, w, h);
-    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    // SDL's own centring takes the whole first display, panels included, so it serves only when
+    // the room is unknown.
+    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+    if (room) {
+        x = centredStart(room->x, room->w, w);
+        y = centredStart(room->y, room->h, h);
+    }
+    SDL_SetWindowPosition(window, x, y);
 }
 
 }  // namespace engine
